A file whose name is close to the file system's length limit cannot be moved to the trash, although the name is perfectly legal where the file stands. Names a little shorter fail in the same way once the trash already holds one like them. Such files should be trashed with a recognisable entry name and their extension where possible, and still record their full original path.

Each trashed file gets an entry name from entryName, and trashInto claims that name by creating an info file called entry plus ".trashinfo" with O_CREAT | O_EXCL. The suffix is 10 bytes long, and NAME_MAX is 255 bytes on Linux, so an entry longer than 245 bytes makes an info file name that the usual file systems refuse with ENAMETOOLONG. entryName never looks at the length: the first attempt returns the name as it is, and later attempts only make it longer by inserting a number. A longer number cannot cure this error, so the request probably just fails and the file stays where it was.

Take a name of 242 letters "a" followed by ".jpg", which is 246 bytes and legal. Its info file name comes to 256 bytes today, one too many. With the entry capped at 245 bytes, the first attempt gives 241 letters plus ".jpg", and the info file name is exactly 255 bytes. If that entry is taken, the second attempt gives 239 letters plus ".2.jpg", again 245 bytes. "photo.jpg" still gives "photo.jpg" and then "photo.2.jpg".

I want the limit inside entryName, because the number takes part of the room and each attempt has to fit. Shortening the name once before the loop would leave ".2" or ".1000" to overflow it again. Reacting to ENAMETOOLONG after the open would need a second retry rule beside the numbering. Shortening is harmless for restoring, since the original path is in the Path= line, taken from at.recordedPath and not from the entry. Two long names that become equal after shortening are an ordinary collision, which the numbering already exists to resolve. I will also give ".trashinfo" one constant, so that the limit and the info file name cannot drift apart.

The cut must not fall inside a UTF-8 character. The entry probably passes through a QString on its way to the rename, and half a character would not survive that, so the file and its info file would end up with different names. For a name of 85 three-byte characters, 255 bytes without a dot, a plain cut at 245 bytes would split the 82nd character; stepping back over continuation bytes gives 81 characters, 243 bytes. An extension can also be so long that it leaves the stem no room. In that case I treat the whole name as the stem and put the number last, so the room for the stem is always at least one byte.

A test should trash a 246-byte name and check that the request succeeds, that the files and info entries match, and that Path= holds the full name. It should then trash a second file with the same name from another folder, and a multi-byte name of 255 bytes. I use NAME_MAX and do not ask each file system for its own limit, so one with a smaller limit can still refuse a long entry.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,13 +124,35 @@
     return out;
 }
 
-// "photo.jpg", then "photo.2.jpg", "photo.3.jpg" ...
+// What an entry's info file adds to the entry name.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The longest entry name, in bytes, whose info file name is still legal.
+constexpr qsizetype longestEntry = NAME_MAX - qsizetype(sizeof(infoSuffix) - 1);
+
+// The first bytes of text, at most size of them, never ending inside a UTF-8
+// character.
+QByteArray shortened(const QByteArray& text, qsizetype size) {
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text.at(size)) & 0xC0) == 0x80)
+        --size;
+    return text.left(size);
+}
+
+// "photo.jpg", then "photo.2.jpg", "photo.3.jpg" ... A name too long for its
+// info file loses the end of its stem; the number and the extension stay.
 QByteArray entryName(const QByteArray& name, int attempt) {
-    if (attempt == 1)
-        return name;
-    const int dot = name.lastIndexOf('.');
-    const QByteArray n = '.' + QByteArray::number(attempt);
-    return dot > 0 ? name.left(dot) + n + name.mid(dot) : name + n;
+    QByteArray n;
+    if (attempt > 1)
+        n = '.' + QByteArray::number(attempt);
+    qsizetype dot = name.lastIndexOf('.');
+    // Without an extension, or with one that leaves the stem no room, the
+    // whole name is the stem.
+    if (dot <= 0 || name.size() - dot + n.size() >= longestEntry)
+        dot = name.size();
+    const qsizetype room = longestEntry - n.size() - (name.size() - dot);
+    return shortened(name.left(dot), room) + n + name.mid(dot);
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -159,7 +182,7 @@
         "[Trash Info]\nPath=" + at.recordedPath + "\nDeletionDate=" + date + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QByteArray entry = entryName(name, attempt);
-        const QByteArray info = at.folder + "/info/" + entry + ".trashinfo";
+        const QByteArray info = at.folder + "/info/" + entry + infoSuffix;
         // Created exclusively: the info file claims the entry name.
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
